Once BOARD has been sent, the brain treats every non-empty line up to DONE as a stone of the position. END, START, RESTART, a second BOARD, INFO and ABOUT are all answered with "ERROR not a board line", so a manager that abandons a position can neither end the brain nor start a new game, and limits sent there are lost.

These six commands should work between BOARD and DONE as they do elsewhere, with START 15 and RESTART dropping the unfinished position. BEGIN, TURN and TAKEBACK should still be refused there, and answers outside a board should stay the same.

The fault is in the order of the checks in handle. After trimming the line and dropping an empty one, it tests readingBoard_ and, if that is set, returns boardLine(line) at once. The command word is split off only after that return, so while a board is being read no command is ever recognised. BOARD sets the flag, and nothing in the branches for START, RESTART or END can clear it, because those branches are not reached.

The worst case is END. Suppose the brain receives START 15, BOARD, 7,7,2 and then END. Today END goes to boardLine, where numbers finds no three numbers, so the answer is "ERROR not a board line x,y,field: END". ended_ stays false, and a main loop that depends on ended() probably goes on waiting for input. With the new order END sets ended_ and answers nothing, exactly as it does outside a board.

The second case is a manager that gives up on a position and starts again. After BOARD and 7,7,2, the line START 15 gives "ERROR not a board line x,y,field: START 15" today, and a following TURN 8,8 is rejected in the same way. The manager believes a new game is running while the brain still collects stones. With the change, START 15 answers "OK", empties the board and leaves board reading, so TURN 8,8 is then an ordinary opponent's move.

INFO is quieter but still wrong. A limit sent between BOARD and DONE produces an ERROR line although INFO normally has no answer, and the value is thrown away. The move that answers DONE is then chosen under whatever limits were set before. When INFO reaches info there, the value is stored, and it should apply to that move because the budget is probably computed when the reply is made. The comment above info should say that this place counts too.

Not every command makes sense inside a board. BEGIN and TURN ask for a move, and TAKEBACK changes a position, but the position is only half known until DONE. Playing from it would put a stone of our own on an incomplete board. Today these three get the board line error and the stones stay as they are, and I keep that: they still go to boardLine, with the same text. The comment in boardLine should name them, so that the refusal reads as a decision and not as an oversight.

The smallest repair would be a few comparisons in front of the readingBoard_ test. That would leave handle with three separate lists of command words: the ones allowed inside a board, the ones in the known expression, and the ones in the chain of branches. Those lists would have to agree by hand. What differs between commands is really two yes-or-no properties, namely whether the command is answered before the first START and whether it is obeyed inside a board.

So I put the nine words in one table, kCommandRules, with a Command value and those two properties for each. A small function, parsed, splits the line into its upper-case first word and the trimmed rest, and looks the word up. handle then asks the rule instead of comparing strings, and a switch over Command replaces the chain. The header stays untouched, because everything new lives in the unnamed namespace and handle keeps its signature.

The order of the remaining checks matters, because the answers outside a board must not move. An unknown word still gives "UNKNOWN " and the echoed word, and that test still comes before the started_ test, so FROBNICATE is answered as unknown even before START. START, ABOUT, END and INFO carry beforeStart as true, since they are handled today before started_ is examined. The other five still give "ERROR the board is not started" until a START has succeeded.

Ordinary board lines have to pass through unharmed. For 7,7,1 the first word is the whole line, it has no rule, and the line goes to boardLine. A line with spaces such as 7, 7, 1 has the first word "7,", which has no rule either, and boardLine receives the complete trimmed line and not the split parts. DONE is deliberately absent from the table: inside a board it reaches boardLine as before, and outside one it is still answered with "UNKNOWN DONE".

Leaving the board needs its own attention. It is not enough to let START and RESTART through, because both would otherwise empty stones_ with readingBoard_ still set, and the next TURN would again be taken for a board line. start therefore clears the flag next to setting started_, and the RESTART case clears it together with the stones. A second BOARD empties stones_ and sets the flag again, which amounts to starting the position over.

START with a size that is not supported returns its error before start touches any state. Inside a board this means that START 20 reports that only the 15x15 board is played, while the stones read so far and the flag remain. I think that is right: a refused START has started nothing, and outside a board it also leaves the current game alone. ABOUT and INFO likewise leave the flag alone, so the manager can go on with the next stone.

For callers, the main program prints each string that handle returns, so the visible difference is confined to these six commands between BOARD and DONE. The benchmark sends its INFO lines after START, probably before any BOARD, and then times DONE; that path gives the same result. The additional cost per board line is one short upper-case copy and a look through nine words, which is nothing next to a search.

Tests should pin the state as well as the answers. After BOARD and one stone, END should return no lines and ended() should be true. RESTART in the same place should answer "OK", and a TURN on the very cell of the abandoned stone should then yield a move, which proves that both the flag and the stone are gone. The same holds for START 15, and a second BOARD should accept a stone on a cell that the first one had already filled.

Two more checks guard the other side. INFO timeout_turn inside a board should return nothing and change replyBudget(), and the stones sent before and after it should both still count at DONE. TURN 8,8 inside a board should still give "ERROR not a board line x,y,field: TURN 8,8", with DONE afterwards answering with a move. Together they fix which commands are obeyed there and which are not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -29,6 +30,31 @@
 constexpr std::int64_t kBytesPerPosition = 128;
 constexpr std::uint64_t kFewestPositions = 1000;
 
+enum class Command { Start, About, End, Info, Restart, Begin, Turn, TakeBack, Board };
+
+// A command word and where the command is obeyed.
+struct CommandRule {
+    std::string_view word;
+    Command command;
+    // Obeyed before the first START.
+    bool beforeStart;
+    // Obeyed between BOARD and DONE. The others need a whole position, which is not
+    // there yet: they are refused as lines that are no stone.
+    bool insideBoard;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {"START", Command::Start, true, true},
+    {"ABOUT", Command::About, true, true},
+    {"END", Command::End, true, true},
+    {"INFO", Command::Info, true, true},
+    {"RESTART", Command::Restart, false, true},
+    {"BEGIN", Command::Begin, false, false},
+    {"TURN", Command::Turn, false, false},
+    {"TAKEBACK", Command::TakeBack, false, false},
+    {"BOARD", Command::Board, false, true},
+};
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -73,38 +99,56 @@
 
 std::string echoed(std::string_view s) { return std::string(s.substr(0, kEchoed)); }
 
+// A line split into its first word, in upper case, and the rest.
+struct Request {
+    const CommandRule* rule; // null when the word is no command
+    std::string word;
+    std::string_view rest;
+};
+
+Request parsed(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    const std::string word = upper(line.substr(0, space));
+    const std::string_view rest =
+        space == std::string_view::npos ? std::string_view() : trimmed(line.substr(space + 1));
+    const CommandRule* rule = std::find_if(std::begin(kCommandRules), std::end(kCommandRules),
+                                           [&word](const CommandRule& r) { return r.word == word; });
+    return {rule == std::end(kCommandRules) ? nullptr : rule, word, rest};
+}
+
 } // namespace
 
 std::vector<std::string> BrainProtocol::handle(std::string_view line) {
     line = trimmed(line);
     if (line.empty()) return {};
-    if (readingBoard_) return boardLine(line);
-    const std::size_t space = line.find(' ');
-    const std::string command = upper(line.substr(0, space));
-    const std::string_view rest =
-        space == std::string_view::npos ? std::string_view() : trimmed(line.substr(space + 1));
-    if (command == "START") return start(rest);
-    if (command == "ABOUT") return {"name=\"Pentaclient\", version=\"1.0\", author=\"Pentaclient\", country=\"CN\""};
-    if (command == "END") {
+    const Request request = parsed(line);
+    // A manager may give up a board before its DONE, or send limits among its stones.
+    if (readingBoard_ && (!request.rule || !request.rule->insideBoard)) return boardLine(line);
+    if (!request.rule) return {"UNKNOWN " + echoed(request.word)};
+    if (!started_ && !request.rule->beforeStart) return {"ERROR the board is not started"};
+    switch (request.rule->command) {
+    case Command::Start:
+        return start(request.rest);
+    case Command::About:
+        return {"name=\"Pentaclient\", version=\"1.0\", author=\"Pentaclient\", country=\"CN\""};
+    case Command::End:
         ended_ = true;
         return {};
-    }
-    if (command == "INFO") {
-        info(rest);
+    case Command::Info:
+        info(request.rest);
         return {};
-    }
-    const bool known =
-        command == "RESTART" || command == "BEGIN" || command == "TURN" || command == "TAKEBACK" || command == "BOARD";
-    if (!known) return {"UNKNOWN " + echoed(command)};
-    if (!started_) return {"ERROR the board is not started"};
-    if (command == "RESTART") {
+    case Command::Restart:
+        readingBoard_ = false;
         stones_ = emptyBoard();
         return {"OK"};
-    }
-    if (command == "BEGIN") return reply();
-    if (command == "TURN") return place(rest, kOpponent);
-    if (command == "TAKEBACK") return takeBack(rest);
-    if (command == "BOARD") {
+    case Command::Begin:
+        return reply();
+    case Command::Turn:
+        return place(request.rest, kOpponent);
+    case Command::TakeBack:
+        return takeBack(request.rest);
+    case Command::Board:
+        // Inside a board, too: the stones read so far are dropped.
         stones_ = emptyBoard();
         readingBoard_ = true;
         return {};
@@ -114,6 +158,7 @@
 
 // "INFO key value": the limits and the rule; other keys (game_type, folder, ...) are
 // of no use to this brain and pass unanswered, as does a value that is no number.
+// Between BOARD and DONE it counts, too, and leaves the stones read so far alone.
 void BrainProtocol::info(std::string_view rest) {
     const std::size_t space = rest.find(' ');
     const std::string key = upper(rest.substr(0, space));
@@ -139,6 +184,8 @@
 std::vector<std::string> BrainProtocol::start(std::string_view size) {
     if (number(size) != kBoardSize) return {"ERROR only the 15x15 board is played"};
     started_ = true;
+    // A board that was being read is given up; a START refused above leaves it as it is.
+    readingBoard_ = false;
     stones_ = emptyBoard();
     return {"OK"};
 }
@@ -157,7 +204,8 @@
         return reply();
     }
     // "x,y,field": field 1 our stone, 2 the opponent's (3, a winning line's, is taken as 2).
-    // A line that is not one is answered with why and leaves the board as it was.
+    // A line that is not one is answered with why and leaves the board as it was; so are
+    // BEGIN, TURN and TAKEBACK, which have no whole position to work on before DONE.
     const std::vector<int> v = numbers(line);
     if (v.size() != 3) return {"ERROR not a board line x,y,field: " + echoed(line)};
     if (!onBoard(v[0], v[1])) return {"ERROR not on the board: " + echoed(line)};
